The SSE2 check for characters that attribute values must escape is written out twice in the wide buffer code: once where a value is scanned for its first such character, and once where a value is copied until that character. Both copies must also agree with the mask used by the scalar check, but nothing in the code says so. Please keep the vectorised check in one place and make its tie to the scalar set clear, so that the scan and the copy cannot drift apart. Results must stay exactly as they are.

The set of characters to escape is `"`, `&`, `'`, `<` and `>`. The scalar form of that set is `kEscapedMask`, which `NeedsEscape` reads. The SSE2 form appears twice. `FirstToEscape` declares five vector constants and a lambda, `hits`, that compares a block with them. `CopyUntilEscape` declares the same five constants and writes out the same tree of comparisons inside its loop. The two expressions match token for token, and only what happens to the result differs.

That repetition is a maintenance risk more than an untidiness. If somebody changes one vector test and forgets the other, the scan and the copy disagree about which characters are plain. The copy would then either store a character that should have been escaped, or leave its vector loop at one that should not. Such a fault would also depend on position, because characters outside a full block of eight go through `NeedsEscape` in the copy. A short test value could therefore pass while a longer one fails.

I want one function, `EscapeHits`, that takes a loaded block and returns the byte mask. The lambda cannot be shared as it stands, because it captures `value` and the constants of `FirstToEscape`. Passing the `__m128i` instead of a pointer suits the copy, which needs the same vector again for `_mm_storeu_si128`. With a pointer parameter, the copy would have to load each block a second time or leave that to the optimiser.

Two smaller helpers go with it. `LoadEight` holds the unaligned load and its `reinterpret_cast`, which are otherwise spelled out at each use. `FirstHit` turns a nonzero mask into a character index. The expression `static_cast<size_t>(__builtin_ctz(mask)) / 2` stands twice in `FirstToEscape`, and only its first use explains the division. The explanation belongs with the helper, where it covers both uses.

I considered going further and deriving both the scalar mask and the vector test from a single array of characters. That would leave one list instead of two, but the vector test would become a loop over the array, and whether it unrolls depends on the compiler and its settings. `bench/text_bench.cc` calls both `AppendEscapedAttribute` and `EscapeAttributeValue`, so the speed of escaping evidently matters here. I keep the explicit comparisons and state the link to `EscapeHits` in the comment above `kEscapedMask`, with the reverse link above `EscapeHits`.

Moving the constants into the function means that the source no longer sets them up ahead of the loops. The function is small, is marked `inline` and depends only on its argument, so an optimising build will probably inline it and hoist the constants as before. An unoptimised build may rebuild them for each block. I accept that, since it affects speed only, and the benchmark can confirm the optimised case.

Take the eleven characters `abcdefgh<ij`, with `<` at index 8. In the present `FirstToEscape`, the block at 0 is clean, and the loop ends because 8 + 8 exceeds 11. The last block then starts at 3. There `<` is character 5, so the lowest set bit is 10, and the result is 3 + 10 / 2 = 8. With the helpers, `EscapeHits(LoadEight(value + 3))` gives the same mask, `FirstHit` gives 5, and the result is again 8. `CopyUntilEscape` stores the first eight characters as one block and returns 8 both before and after.

A hit inside the first block exercises the other branch. For `ab"cdefg`, exactly eight characters long, the quote is character 2 and sets bits 4 and 5 of the mask. `FirstToEscape` returns 4 / 2 = 2 in both versions. `CopyUntilEscape` breaks before storing the block, and its scalar loop copies `a` and `b`, so it also returns 2. That break has to stay ahead of the store, and it does.

`__builtin_ctz` is undefined for zero, so `FirstHit` must only receive a nonzero mask. Both uses already guarantee this: one sits under `if (unsigned mask = ...)`, and the other is the true arm of `mask ? ... : length`. I state the condition in the comment on `FirstHit`. The helpers also have to sit inside `#if defined(__SSE2__)`, because they name `__m128i`. A build without SSE2 keeps using only the scalar loops and sees no difference.

No signature outside the anonymous namespace changes, so callers such as `framework/page_markup_rewriter.cc`, which uses `AppendAttribute`, are unaffected. A useful test places each of the five characters at every index of values 7, 8, 11 and 16 characters long, and compares `AppendEscapedAttribute` and `EscapeAttributeValue` with a plain character-by-character escape. Those lengths cover the scalar path, one full block, the overlapping last block and two full blocks. Values of the same lengths with nothing to escape should come through unchanged.

@@ -366,13 +366,35 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-// Characters below 64 that attribute values escape: " & ' < >.
+// Characters below 64 that attribute values escape: " & ' < >. EscapeHits tests for the same five,
+// so a change to the set has to be made in both places.
 constexpr uint64_t kEscapedMask = (uint64_t{1} << '"') | (uint64_t{1} << '&') | (uint64_t{1} << '\'') |
                                   (uint64_t{1} << '<') | (uint64_t{1} << '>');
 
 // The c < 64 test comes first because a shift by 64 or more is undefined. For '&', code 38, bit 38
 // of the mask is set.
 inline bool NeedsEscape(WCHAR c) { return c < 64 && ((kEscapedMask >> c) & 1); }
+
+#if defined(__SSE2__)
+// The eight characters from `at` on, which need not be aligned.
+inline __m128i LoadEight(const WCHAR* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+
+// NeedsEscape for eight characters at once, with the set of kEscapedMask: bits 2k and 2k + 1 of the
+// result are set when character k of the block needs escaping.
+inline unsigned EscapeHits(__m128i v) {
+  const __m128i quote = _mm_set1_epi16('"'), amp = _mm_set1_epi16('&'), apos = _mm_set1_epi16('\''),
+                lt = _mm_set1_epi16('<'), gt = _mm_set1_epi16('>');
+  __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, quote), _mm_cmpeq_epi16(v, amp)),
+                             _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, apos), _mm_cmpeq_epi16(v, lt)),
+                                          _mm_cmpeq_epi16(v, gt)));
+  return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+
+// Index in the block of the first character marked in a result of EscapeHits, which must not be 0.
+// The mask has two bits per character, hence the division: a hit in the third character sets bits
+// 4 and 5, and 4 / 2 = 2.
+inline size_t FirstHit(unsigned mask) { return static_cast<size_t>(__builtin_ctz(mask)) / 2; }
+#endif
 
 // Index of the first character that needs escaping, or length. Eight
 // characters are tested at a time; a value's last few go in one block that
@@ -380,27 +402,15 @@
 size_t FirstToEscape(const WCHAR* value, size_t length) {
   size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi16('"'), amp = _mm_set1_epi16('&'), apos = _mm_set1_epi16('\''),
-                lt = _mm_set1_epi16('<'), gt = _mm_set1_epi16('>');
-  // Bit 2k set when character k of the block at `at` needs escaping.
-  auto hits = [&](size_t at) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(value + at));
-    __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, quote), _mm_cmpeq_epi16(v, amp)),
-                               _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, apos), _mm_cmpeq_epi16(v, lt)),
-                                            _mm_cmpeq_epi16(v, gt)));
-    return static_cast<unsigned>(_mm_movemask_epi8(hit));
-  };
   for (; i + 8 <= length; i += 8) {
-    // The mask has two bits per character, hence the division: a hit in the third character sets
-    // bits 4 and 5, and 4 / 2 = 2.
-    if (unsigned mask = hits(i)) return i + static_cast<size_t>(__builtin_ctz(mask)) / 2;
+    if (unsigned mask = EscapeHits(LoadEight(value + i))) return i + FirstHit(mask);
   }
   // With length 11 the loop has tested 0 to 7, and this block covers 3 to 10. Shorter values than
   // 8 go to the loop below.
   if (i < length && length >= 8) {
     // Characters before i are known clean, so the first hit lies at i or later.
-    unsigned mask = hits(length - 8);
-    return mask ? length - 8 + static_cast<size_t>(__builtin_ctz(mask)) / 2 : length;
+    unsigned mask = EscapeHits(LoadEight(value + length - 8));
+    return mask ? length - 8 + FirstHit(mask) : length;
   }
 #endif
   while (i < length && !NeedsEscape(value[i])) ++i;
@@ -475,16 +485,11 @@
 size_t CopyUntilEscape(const WCHAR* value, size_t length, WCHAR* o) {
   size_t done = 0;
 #if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi16('"'), amp = _mm_set1_epi16('&'), apos = _mm_set1_epi16('\''),
-                lt = _mm_set1_epi16('<'), gt = _mm_set1_epi16('>');
   while (done + 8 <= length) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(value + done));
-    __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, quote), _mm_cmpeq_epi16(v, amp)),
-                               _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, apos), _mm_cmpeq_epi16(v, lt)),
-                                            _mm_cmpeq_epi16(v, gt)));
+    __m128i v = LoadEight(value + done);
     // A block with a hit is not stored; the loop below copies what precedes the hit. With '<' at
     // index 9 of 16, the first block takes 0 to 7, the loop takes 8, and the result is 9.
-    if (_mm_movemask_epi8(hit)) break;
+    if (EscapeHits(v)) break;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + done), v);
     done += 8;
   }
